The Organizer's list of recent project states treats two spellings as different when only the spacing inside them differs. "In progress" and "In  progress" therefore take two places in a list that keeps just five, and they look nearly the same on screen. Please have the list ignore differences in white space as it already ignores letter case, both when the stored states are read and when the user enters one. States should be listed with single spaces and no blanks at the ends, and blank stored values left out. The text returned for an entered state keeps the user's own inner spacing.

The recent states pass through two functions that each decide whether two states are the same. readRecentStates asks states.contains with Qt::CaseInsensitive before it appends a stored value. enterState runs its own loop and compares each entry with the typed text, also with Qt::CaseInsensitive. Both therefore forgive letter case and nothing else: a second space or a tab inside the text makes a new state. Since kRecentStateCount is 5, every such near-duplicate that joins a full list pushes another state out of the stored list.

Take stored values "In progress", "Sent" and "In  progress", the last with two spaces. The present readRecentStates returns all three, because the third one is not contained in the list under a comparison that ignores only case. With the new rule the third value reads as "In progress", is found at index 0 and is dropped, so the result is "In progress", "Sent". The first spelling met still wins, and that remains the more recent one.

For entering, take the list "Open", "In progress", "Won" and the input "in  Progress" with two spaces. The present loop finds no match, so found stays -1 and the list grows to four entries with "in  Progress" in front of "Open", "In progress", "Won". Under the new rule the match is at index 1, that entry is removed, and the list becomes "in Progress", "Open", "Won". The letter case comes from what was typed, as today, while the spacing is tidied.

I want one definition of "the same state" instead of two comparisons that have to be kept in step, so I put the search into a small local function, indexOfState, which returns the position or -1. Both callers fit that result: reading only needs to know whether the position is negative, and enterState already distinguishes -1, 0 and a higher index. The function calls QString::simplified on both sides, which strips the ends and turns each inner run of white space into one space. Calling it on the entries too means that a list whose entries were never tidied still matches correctly.

Ignoring spacing in the comparison alone is not enough. An entry that is already first stays as it is, so if "In  progress" had reached the front with its double space, typing the correct "In progress" would match it at index 0 and the untidy spelling would stay there. For that reason the list itself receives the single-spaced form, both when a stored value is appended and when an entered state is prepended. Tidying only the stored values would leave the same trap open for freshly typed ones.

I considered tidying the return value of enterState as well, which would make the function a little simpler. The header promises the trimmed text, though, and the dialog takes that value as the state the user chose, so I leave it alone. The returned text can already differ from the list in letter case, and now it can differ in spacing too. The comment at the return has to say so, because it currently names case as the only difference.

A stored value made up only of white space becomes empty once it is simplified. It has no meaning as a state and would show up as a blank line, so reading skips it. This also fits the header, which describes the result as the stored states that are not empty. Nothing is rewritten in the registry while reading. The tidied spellings get there only when the caller passes its list to writeRecentStates, and the value names and the number of values stay as they are.

Tests should pin down both examples above, including that enterState returns "in  Progress" with its two spaces while the list holds "in Progress". A tab between the words should match a space, and a stored value of blanks should not appear in the result. It is also worth checking that an entry already at index 0 keeps its spelling when the input differs only in spacing, and that "Inprogress" remains a separate state from "In progress", because white space is reduced to one space but not removed.

@@ -3,8 +3,9 @@
  * straight to and from the host through the basket manager, with a missing project turned into an
  * exception before any field is touched. The recent states are a list the caller holds: it is read
  * from the registry, changed in memory by enterState and kept only once writeRecentStates is
- * called. The remaining functions compute a result from their arguments, the module's formats and
- * the file system.
+ * called. Neither letter case nor the amount of white space makes two states different there. The
+ * remaining functions compute a result from their arguments, the module's formats and the file
+ * system.
  */
 #include "organizer/control/OrganizerDialogData.h"
 
@@ -86,6 +87,18 @@
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     const int msecs = static_cast<int>(std::llround(fraction * 86400000.0)) % 86400000;
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// The position of the entry that names the same state as pState, or -1 without one. Letter case is
+// ignored, and so are white space at the ends and the length of each run of it inside: "In progress"
+// and "in  Progress " are one state, "Inprogress" is another.
+qsizetype indexOfState(const QStringList& pStates, const QString& pState)
+{
+    const QString wanted = pState.simplified();
+    for (qsizetype i = 0; i < pStates.size(); ++i)
+        if (pStates[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -150,10 +163,13 @@
 {
     QStringList states;
     // The first spelling met wins, which is the more recent one: stored values "Open", "Sent",
-    // "open" give "Open", "Sent".
-    for (const QString& state : recentlist::read(pReg, kRecentSection, kStateValue, kRecentStateCount))
-        if (!states.contains(state, Qt::CaseInsensitive))
+    // "open" give "Open", "Sent". Each state is listed with single spaces; a value of white space
+    // only is left out.
+    for (const QString& stored : recentlist::read(pReg, kRecentSection, kStateValue, kRecentStateCount)) {
+        const QString state = stored.simplified();
+        if (!state.isEmpty() && indexOfState(states, state) < 0)
             states.append(state);
+    }
     return states;
 }
 
@@ -169,19 +185,17 @@
         return state;
     // The index distinguishes three cases: -1 for a new state, 0 for one already first, above 0
     // for one to be moved up.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < pStates.size() && found < 0; ++i)
-        if (pStates[i].compare(state, Qt::CaseInsensitive) == 0)
-            found = i;
+    const qsizetype found = indexOfState(pStates, state);
     // The old entry is removed before the new one is inserted, since inserting first would shift
-    // its index. With "Open", "Closed", "Won" and the input " closed ", index 1 is removed and the
-    // list becomes "closed", "Open", "Won", so the newly typed spelling replaces the old one.
+    // its index. With "Open", "In progress", "Won" and the input " in  Progress ", index 1 is
+    // removed and the list becomes "in Progress", "Open", "Won", so the newly typed letter case
+    // replaces the old one, while the spacing is tidied for the list.
     if (found > 0)
         pStates.removeAt(found);
     if (found != 0)
-        pStates.prepend(state);
-    // This is the text as typed, which can differ in case from the list: with "Open" already
-    // first, "open" is returned while the list keeps "Open".
+        pStates.prepend(state.simplified());
+    // This is the text as typed, only trimmed, which can differ in case and inner spacing from the
+    // list: with "Open" already first, "open" is returned while the list keeps "Open".
     return state;
 }
 
